The codec fuzz target barely pins down the text that EncodeField writes. Its exact output is compared with something only when every stored pair happens to be one the encoder itself can write; a single other pair switches that comparison off, and the text encoded from the raw input is checked only for its length and for reading back. Since several pairs decode to the same byte, the encoder could drift to different digits and mostly go unnoticed, although project files rest on that format. The target should hold EncodeField to its exact expected text for any input, and judge each stored pair separately.

The target decodes the input, encodes the result again and looks at the text it gets back. For that text it checks the length, that each character is in the alphabet, and that DecodeField returns the same bytes. The only comparison with known digits is `encoded == pairs`, and it runs only if `CanonicalPairs(pairs)` holds for the whole text. The later block, which encodes the raw input into `stored2`, checks only its size and the round trip.

A round trip is a weak test of an encoder here, because decoding is many-to-one. The codec's header says that the byte is taken from the leading two hexadecimal digits of the pair's value, so a pair whose value has three hexadecimal digits decodes like a smaller pair. The pair `0i` has the value 18, which is 0x12, and swapping the digits gives the byte 0x21. The pair `91` has the value 9 * 32 + 1 = 289, which is 0x121; its leading two digits are again 0x12, so it also gives 0x21.

Suppose EncodeField began to write `91` for the byte 0x21. Both characters are in the alphabet, the length is right and the text decodes correctly. With the input `0i91` the decoded bytes are 0x21 twice and the faulty encoder writes `9191`. Under the present lines `CanonicalPairs` returns false because of the `9`, so the exact comparison is skipped and the run passes. The input `0i` alone would expose the fault, so the target is not blind, but it depends on the fuzzer producing text in which every pair is canonical. That becomes less likely as inputs grow.

The direct remedy is to state the expected text independently of the codec. I add `ReferenceEncode`, which follows the documented rule with plain arithmetic: split the byte into its two hexadecimal digits, swap them, and write the resulting number as two base-32 digits. It has the same role for EncodeField that `ReferencePairByte` has for DecodeField. For 0x21 it computes 1 * 16 + 2 = 18 and writes `0i`, so the faulty `91` fails at once, whatever else the input holds.

I considered only tightening the alphabet check so that the first character of each pair must be 0 to 7. That would reject `91`, but it would not by itself say which canonical pair belongs to which byte; the round trip would still have to supply that. A reference gives the full answer in one comparison and a failure that is easier to read. The alphabet and round-trip checks stay, since they state properties of their own and cost little.

The reference applies in two places. The first is the text encoded from the decoded bytes. The second is `stored2`, where the raw input itself is encoded. That second use matters because the input can hold any byte value directly, without first passing through DecodeField. An input of one character `!`, which is 0x21, decodes to nothing because it is half a pair, so only `stored2` exercises the encoder on it. Today a faulty `91` passes there; with the reference, `stored2` must be `0i`.

The all-or-nothing condition also deserves to go. I turn it into `CanonicalPair`, which judges one pair, and walk over the encoded text two characters at a time. A canonical stored pair must come back unchanged regardless of its neighbours, and any other pair must come back different, because what the encoder writes is itself canonical. For `0i91` and a correct encoder the result is `0i0i`: the first pair matches and is canonical, the second differs and is not, so both checks hold. If every pair is canonical, the loop requires the same equality as before, so nothing is lost.

The edge cases are small. The loop is bounded by `encoded.size()`, which is already checked to be twice the decoded size, so with an odd input the last character is never read as half of a pair. Empty input gives empty text on both sides. In `ReferenceEncode` each character goes through `unsigned char` first, so bytes from 0x80 upwards do not turn negative, and a swapped value below 32 gets a leading `0` because both digits are always written.

The opening comment describes the guarantee only for text made wholly of the encoder's own pairs, so it has to state the per-pair rule and the reference comparison instead. Nothing in the codec changes. Useful seed inputs are `0i91`, a single `!`, and a text containing bytes above 0x7F, since together they cover mixed pairs, an odd length and the sign handling.

@@ -1,6 +1,7 @@
 // The field codec over any stored text: DecodeField never fails, halves the
-// length, and its bytes survive a round trip through EncodeField. Text made
-// only of pairs the encoder itself writes comes back unchanged.
+// length, and its bytes survive a round trip through EncodeField. A pair the
+// encoder itself can write comes back unchanged, whatever stands beside it,
+// and EncodeField writes exactly the text of a plain reference encoder.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,15 +31,25 @@
     return static_cast<unsigned char>(((u & 0x0F) << 4) | (u >> 4));
 }
 
+// The text EncodeField must write for `bytes`, worked out the long way: each
+// byte as two hexadecimal digits, swapped, and the number they then spell
+// written as two base-32 digits, the first one 0 when it is below 32.
+std::string ReferenceEncode(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuv";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        const unsigned int swapped = (byte % 16) * 16 + byte / 16;
+        text += kDigits[swapped / 32];
+        text += kDigits[swapped % 32];
+    }
+    return text;
+}
+
 // A pair EncodeField can write: a byte with swapped hexadecimal digits is
 // below 256, so its first base-32 digit is 0..7.
-bool CanonicalPairs(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        if (text[i] < '0' || text[i] > '7' || !InAlphabet(text[i + 1])) {
-            return false;
-        }
-    }
-    return true;
+bool CanonicalPair(char first, char second) {
+    return first >= '0' && first <= '7' && InAlphabet(second);
 }
 
 }  // namespace
@@ -58,21 +69,29 @@
 
     const std::string encoded = EncodeField(decoded);
     FUZZ_CHECK(encoded.size() == 2 * decoded.size());
+    FUZZ_CHECK(encoded == ReferenceEncode(decoded));
     for (char c : encoded) {
         FUZZ_CHECK(InAlphabet(c));
     }
     FUZZ_CHECK(DecodeField(encoded) == decoded);
-    const std::string_view pairs = stored.substr(0, encoded.size());
-    if (CanonicalPairs(pairs)) {
-        FUZZ_CHECK(encoded == pairs);
+
+    // A canonical pair comes back unchanged whatever its neighbours are; any
+    // other pair is replaced by the canonical one of the same byte.
+    for (std::size_t i = 0; i < encoded.size(); i += 2) {
+        const bool canonical = CanonicalPair(stored[i], stored[i + 1]);
+        const bool unchanged = encoded.compare(i, 2, stored.substr(i, 2)) == 0;
+        FUZZ_CHECK(CanonicalPair(encoded[i], encoded[i + 1]));
+        FUZZ_CHECK(unchanged == canonical);
     }
 
     // Each pair decodes on its own: a prefix of whole pairs gives a prefix.
     const std::size_t half = decoded.size() / 2;
     FUZZ_CHECK(DecodeField(stored.substr(0, 2 * half)) == decoded.substr(0, half));
 
-    // Any bytes stored and read back are the same bytes.
+    // Any bytes, not only decoded ones, are stored as the reference text, and
+    // read back they are the same bytes.
     const std::string stored2 = EncodeField(stored);
+    FUZZ_CHECK(stored2 == ReferenceEncode(stored));
     FUZZ_CHECK(stored2.size() == 2 * stored.size());
     FUZZ_CHECK(DecodeField(stored2) == stored);
     return 0;
